The desktop-open tests only run against a stand-in xdg-open that succeeds. `openWithDefaultApplicationAndWait` promises false when xdg-open cannot be started, crashes or ends with a status other than 0, and `revealInFileManagerAndWait` promises false when neither the file manager nor xdg-open takes the path. The tests should pin down these failures, along with the success of a waited open when xdg-open ends with status 0. Callers rely on the false result to tell the user where the file is, so a regression there would leave the user with nothing on screen and no explanation.

The `FakeXdgOpen` constructor writes one fixed shell script. It echoes each argument into a temporary file, renames that file to `$0.args`, and then simply stops. The script's status is therefore that of `mv`, which is 0 whenever the rename works. A test built on this class can see which arguments xdg-open received, but it has no way to make xdg-open fail.

That matters because the header gives the two waiting functions a real contract about failure. `openWithDefaultApplicationAndWait` returns true only for status 0, and false when xdg-open could not be started, crashed or ended with another status. `revealInFileManagerAndWait` returns false when neither the file manager nor xdg-open took the path, so that its caller can say where the file is. An implementation that ignored the exit status would go unnoticed with a stand-in that always succeeds.

I want the fake to keep its recording behaviour and let a test choose only how the script ends. A method `endWith`, which takes a shell command and writes the script with that command as its last line, does this. The constructor calls it with `exit 0`, so a plain `FakeXdgOpen` still records its arguments and succeeds. A constructor parameter holding a numeric status would be the obvious alternative, but it cannot express a crash, since a process killed by a signal does not exit with a status of its own choosing. It would also be awkward for `RevealTest`, where `xdgOpen` is already built by the time the test body starts. Calling a method on the existing object works in both places.

The order inside the script is important. The arguments are written and renamed into place before the final command runs, so even a script that kills itself leaves a complete args file behind. Rewriting the script later through `std::ofstream` truncates the existing file and keeps its mode, so the 0755 permissions set once in the constructor remain valid and `endWith` does not have to repeat them.

For a waited open, take the target `/tmp/preview.mp4`. With the present script the stand-in records `/tmp/preview.mp4` and ends with 0, so true is the only outcome a test can expect from it. With the new one, `exit 0` still gives true, while `exit 3` and `kill -KILL $$` must each give false. In the two failing cases I also check that `arguments()` equals the target followed by a newline. Without that check, a false caused by the script never starting would look the same as the false I mean to test. `SCOPED_TRACE` names the ending in use, so a failure inside the loop says which of the two went wrong.

The case where xdg-open cannot be started needs no fake at all. Leaving out `FakeXdgOpen` is not enough, because the machine running the tests may have a real xdg-open, and the test would then open something on an actual desktop. So I point `PATH` at a single empty temporary folder through `EnvironmentVariable`, which restores the old value when the test ends. I assert first that the folder was created, since an invalid `QTemporaryDir` would leave the value of `PATH` in doubt.

The reveal case belongs in `RevealTest`, because it needs the private bus with nothing answering as file manager. The script ends with `exit 4`, and revealing `/home/me/Videos/take.mp4` must give false. The recorded argument must be `/home/me/Videos`, which shows that the fallback was tried and failed, and was not skipped. As in the neighbouring fallback test, an empty bus address stops the test at once, because without the bus it would be exercising a different situation.

The waiting functions return tasks, so the tests need `runTask`, which runs a task on a nested event loop and hands back its value or rethrows its exception. It comes from the same support header as `processEventsUntil`, so a using declaration is enough and no new include is needed. These checks follow the documented contract, so I expect them to hold with the implementation as it stands.

@@ -30,17 +30,24 @@
 namespace fs = std::filesystem;
 using testing_support::EnvironmentVariable;
 using testing_support::processEventsUntil;
+using testing_support::runTask;
 
 // A stand-in xdg-open first on PATH that writes its arguments, one per line, to a file.
 class FakeXdgOpen {
  public:
   FakeXdgOpen() {
+    endWith("exit 0");
+    // 0755 makes the script executable, so a lookup on PATH can run it.
+    fs::permissions(script(), fs::perms(0755));
+  }
+
+  // Makes the script run the shell command `command` last, once its arguments are written.
+  void endWith(const std::string& command) const {
     // The script writes to a temporary name and then renames it, so the args file appears only
     // when it is complete and arguments() never reads a half-written list.
     std::ofstream(script()) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.args.tmp\"\n"
-                               "mv \"$0.args.tmp\" \"$0.args\"\n";
-    // 0755 makes the script executable, so a lookup on PATH can run it.
-    fs::permissions(script(), fs::perms(0755));
+                               "mv \"$0.args.tmp\" \"$0.args\"\n"
+                            << command << "\n";
   }
 
   // The arguments of its one run, one per line; nothing when it was not run in time.
@@ -70,6 +77,30 @@
   const std::string preview = "/tmp/a folder/it's $(true) — preview;.mp4";
   base::openWithDefaultApplication(preview);
   EXPECT_EQ(xdgOpen.arguments(), preview + "\n");
+}
+
+TEST(DesktopOpenTest, ReportsSuccessWhenXdgOpenEndsWithStatusZero) {
+  FakeXdgOpen xdgOpen;
+  EXPECT_TRUE(runTask(base::openWithDefaultApplicationAndWait("/tmp/preview.mp4")));
+}
+
+TEST(DesktopOpenTest, ReportsFailureWhenXdgOpenFailsOrIsKilled) {
+  for (const char* ending : {"exit 3", "kill -KILL $$"}) {
+    SCOPED_TRACE(ending);
+    FakeXdgOpen xdgOpen;
+    xdgOpen.endWith(ending);
+    EXPECT_FALSE(runTask(base::openWithDefaultApplicationAndWait("/tmp/preview.mp4")));
+    // The script did run, so the failure comes from its ending and not from its start.
+    EXPECT_EQ(xdgOpen.arguments(), "/tmp/preview.mp4\n");
+  }
+}
+
+TEST(DesktopOpenTest, ReportsFailureWhenXdgOpenCannotBeStarted) {
+  // PATH names one empty folder, so neither a fake nor a real xdg-open can be found.
+  const QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  EnvironmentVariable path{"PATH", empty.path().toStdString().c_str()};
+  EXPECT_FALSE(runTask(base::openWithDefaultApplicationAndWait("/tmp/preview.mp4")));
 }
 
 // A session bus of the test's own, with no services but those the test registers, made
@@ -169,4 +200,12 @@
   EXPECT_EQ(xdgOpen.arguments(), "/home/me/Videos/Brevanta\n");
 }
 
+TEST_F(RevealTest, ReportsFailureWhereTheFolderCannotBeOpenedEither) {
+  ASSERT_FALSE(bus->address().empty());
+  xdgOpen.endWith("exit 4");
+  EXPECT_FALSE(runTask(base::revealInFileManagerAndWait("/home/me/Videos/take.mp4")));
+  // The fallback was tried with the parent folder before the reveal was given up.
+  EXPECT_EQ(xdgOpen.arguments(), "/home/me/Videos\n");
+}
+
 }  // namespace
